tableColumns reports that a column allows zero-length text unless its CHECK is written exactly as `check (name <> '')`. The same rule with `!=`, different spacing or a quoted column name is missed, so callers may believe that "" is accepted where the table refuses it. These spellings should be recognised too. A rule that stands only in an SQL comment should no longer count.

tableColumns sets allowZeroLength to false when the lower-cased CREATE TABLE text contains one fixed string, built as "check (" plus the column name plus " <> '')". SQLite keeps that text largely as its author typed it, so the search depends on typing habits. `CHECK(name<>'')`, `CHECK (name != '')` and `CHECK ("name" <> '')` all forbid the empty string, yet none of them contains the searched text. The flag then stays true and contradicts the table. fix_database.cpp reads these columns, and it probably relies on the flag when it deals with empty values.

I could list more variants of the rule and search for each, but spacing, operator and quoting combine freely and the list would grow quickly. A regular expression would need the column name escaped, and it would still trip over comments. I prefer to bring the table text into one spelling first and then keep the single substring search. The helper plain_ddl does this: it drops blanks and comments, writes `!=` as `<>`, removes the quotes around identifiers and lower-cases the result. The rule is then built in the same compact form.

Quoted text needs care. Blanks inside single quotes have to survive, because `CHECK (name <> ' ')` forbids one space and not the empty string; stripping that space would mark the column wrongly. Blanks inside a quoted identifier survive as well, so a column called "first name" still compares equal to its name from pragma_table_info. Comments have to be skipped as units, since an apostrophe in `-- don't` would otherwise open a text literal and hide the CHECK behind it. This has a visible consequence: a rule that is commented out matches today and will stop matching, which is correct because the engine does not enforce it.

Take a column declared as `"Company" TEXT CHECK ("Company" != '')`. At present the searched text is `check (company <> '')`, while the table text holds `check ("company" != '')`, so allowZeroLength stays true. With the compact form both sides contain `check(company<>'')` and the flag becomes false. For `Name TEXT CHECK (Name <> ' ')` the compact text is `check(name<>' ')`, which does not contain `check(name<>'')`, so the flag stays true as it does now.

The spelling that is recognised today reduces to the same compact rule, so such a column keeps its false. I leave compound conditions and forms such as `length(name) > 0` alone, because judging those means understanding the expression rather than its spelling. Tests should pin down the `!=`, unspaced and quoted-name forms, including a name with a space in it. They should also cover the single-space literal, a commented-out rule, and a real rule that follows a comment containing an apostrophe.

@@ -43,6 +43,33 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A CREATE TABLE text in one spelling, so that a rule can be searched in it: lower case, "<>"
+// for "!=", no comments, no quotes around names and no blanks outside quotes.
+std::string plain_ddl(std::string_view sql) {
+  std::string out;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    const std::string_view pair = sql.substr(i, 2);
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const std::size_t end = std::min(sql.find(c == '[' ? ']' : c, i + 1), sql.size());
+      const std::string inner(sql.substr(i + 1, end - i - 1));
+      out += c == '\'' ? "'" + inner + "'" : inner;  // a text keeps its quotes
+      i = end;
+    } else if (pair == "--" || pair == "/*") {
+      const bool line = c == '-';
+      const std::size_t end = line ? sql.find('\n', i) : sql.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = line ? end : end + 1;
+    } else if (pair == "!=") {
+      out += "<>";
+      ++i;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      out += c;
+    }
+  }
+  return to_lower_ascii(out);
 }
 
 class Statement {
@@ -281,9 +308,9 @@
     Rows sqlRows = queryAll("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" +
                             sql_quote(table) + "' COLLATE NOCASE");
     if (!sqlRows.rows.empty() && sqlRows.rows[0][0]) {
-      std::string ddl = to_lower_ascii(*sqlRows.rows[0][0]);
+      std::string ddl = plain_ddl(*sqlRows.rows[0][0]);
       for (auto& info : result) {
-        std::string rule = "check (" + to_lower_ascii(info.name) + " <> '')";
+        std::string rule = "check(" + to_lower_ascii(info.name) + "<>'')";  // as plain_ddl writes it
         if (ddl.find(rule) != std::string::npos) info.allowZeroLength = false;
       }
     }
